Base64 that has been through other tools is often wrapped at a fixed width or ends with a newline, but base64_decode refuses such text even when the data in it is intact. An administrator who wraps a sealed key, or keeps it on indented continuation lines, has to join it by hand before it decodes.

Accept Base64 split over several lines, with LF or CRLF endings, indented continuation lines and a final newline. A stray space or tab inside a line must still be refused, and so must data that follows the padding. Text that decodes today must give the same bytes.

The loop in base64_decode looks at one character at a time and knows two kinds: '=' is counted as padding, and anything else must have a 6-bit value. b64_value returns -1 for a character outside the alphabet, and the loop turns a negative value into std::nullopt. A line feed falls into that group, so a single newline makes the whole text undecodable.

Two short inputs show this. For "TWFu", a line feed and "TWFu" again, the present loop decodes the first group to "Man", then gets -1 for the line feed and returns std::nullopt. For "QQ==" with a final newline, the refusal comes one step earlier: pad is already 2 when the line feed arrives, so the check for data after padding rejects it. The second case matters because a trailing newline is what most command-line tools leave behind, and there the newline is mistaken for data.

The need is real for longer values. The code in dbkeys.cpp passes its sealed text to base64_decode, and a sealed packet is probably long enough that a tool which wraps at 76 columns would split it. Handling this in the decoder is better than having each caller strip newlines first, because every caller would need the same loop and the decoder already visits each character.

The simplest answer would be to skip all whitespace, but I do not want that. A space in the middle of a line usually means that two values were pasted together or that a character was lost, and refusing it is useful. So I tie the tolerance to the line break itself: a small helper, line_break_length, recognises LF or CRLF at the start of a string_view and also counts the spaces and tabs that follow it. Blanks are therefore accepted as indentation after a break and nowhere else. A carriage return without a line feed is not a break, so it still reaches b64_value and is refused.

I also leave b64_value alone. Giving line breaks a second special return value there would mix layout with the alphabet, and a break can be two characters long, which a function of one char cannot express. The loop therefore has to move from a range-for to an index, so that it can step over a break of any length. The index advances either by the length of the break or by one character, so the loop always makes progress and cannot stall.

The position of the skip matters. It has to come before both the '=' test and the padding check, so that a newline after "==" is passed over instead of being counted as data. It must not touch acc, bits or pad either, because a tool may wrap in the middle of a group of four. With "TW", a line feed and "Fu", the first two characters emit 'M' and leave 4 bits held; the break leaves those bits in place, and the remaining characters complete "Man". In the new loop the first example gives "ManMan" and the second gives "A".

Padding keeps its meaning across lines. Since pad survives a break, "QQ==" followed by a newline and "TWFu" is still refused when the 'T' arrives, and I want the comment on that check to say so. Text without any line break takes the same path as before, because the helper returns 0 for every character in it. One result worth knowing is that text made up of line breaks alone is no longer refused; it emits no bytes, so it should decode like empty text. A caller that needs a certain length probably checks the decoded size already, but that is worth confirming in login.cpp.

A test should pin down both examples, a CRLF version with an indented second line, and a break inside a group. On the refusing side it should cover "TW Fu", a lone carriage return, and data on the line after padding. A round trip through base64_encode with breaks inserted into its output would also show that wrapping never alters the bytes.

@@ -23,6 +23,22 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Returns the length of the line break that `text` starts with, or 0 when it starts with anything
+// else. A break is LF or CRLF, and the spaces and tabs that indent the next line count as part of
+// it; a lone CR is no break, and blanks elsewhere in a line are not covered.
+size_t line_break_length(std::string_view text) {
+    size_t n = 0;
+    if (text.substr(0, 1) == "\n") {
+        n = 1;
+    } else if (text.substr(0, 2) == "\r\n") {
+        n = 2;
+    } else {
+        return 0;
+    }
+    while (n < text.size() && (text[n] == ' ' || text[n] == '\t')) ++n;
+    return n;
 }
 
 }  // namespace
@@ -83,6 +99,9 @@
     return out;
 }
 
+// Accepts Base64 on one line, as base64_encode writes it, and also text that another tool has
+// wrapped: line breaks may stand anywhere, also inside a group of 4 or after the padding, and
+// continuation lines may be indented. Any other character outside the alphabet gives nullopt.
 std::optional<std::string> base64_decode(std::string_view text) {
     std::string out;
     uint32_t acc = 0;
@@ -90,12 +109,20 @@
     size_t pad = 0;
     // Bits gather 6 at a time and a byte is emitted whenever 8 are held; fewer than 8 bits left at
     // the end are dropped. '=' may only trail the data, at most twice, and may also be absent.
-    for (char c : text) {
+    // A line break is stepped over first and leaves the gathered bits and the padding count as
+    // they are.
+    size_t i = 0;
+    while (i < text.size()) {
+        if (size_t skip = line_break_length(text.substr(i))) {
+            i += skip;
+            continue;
+        }
+        const char c = text[i++];
         if (c == '=') {
             ++pad;
             continue;
         }
-        if (pad) return std::nullopt;  // data after padding
+        if (pad) return std::nullopt;  // data after padding, on the same line or a later one
         int v = b64_value(c);
         if (v < 0) return std::nullopt;
         acc = (acc << 6) | static_cast<uint32_t>(v);
